If a firmware package is still being copied into the folder when poll finds it, the truncated bytes are offered to the units. They stay on offer after the copy has finished, because the version's name has not changed. The same happens when someone replaces the package on offer under the same file name. poll should notice that this content has changed and offer the new content, also to units recorded as having taken the earlier content of that version. Identical content must not be offered again. If a read of the package fails, the current offer must stay as it is and the next poll must try again.

poll takes the latest modified .tar of the folder and returns early when its completeBaseName equals mVersion. The name is therefore the only thing that decides whether there is anything to do. Once mVersion is set, mPackage is never read again for that version, and the comment above the check says so. That is harmless only if every package is complete when it first appears and is never rebuilt under its old name.

Neither condition is safe for a folder that people copy files into. Suppose 347.tar has 4096 bytes on disk when the first poll runs and 10000 bytes when the copy is finished. Under the present lines the first poll sets mVersion to "347" and mPackage to the 4096 bytes, and every later poll returns at the name check. The units are given a broken archive until a different version arrives or the program restarts. With the new lines the next poll reads 10000 bytes, finds that they differ from mPackage and offers them.

One alternative is to wait until a file has stopped changing before offering it. That needs either a second poll or an age limit on the file, so a finished package would no longer be offered by the first poll that sees it. Callers may rely on that, since a single poll call is enough today. It would also do nothing for a package that is rebuilt later. I prefer to offer at once and correct the offer when the content changes. During a slow copy a few truncated offers may go out, but the last one is the complete package.

To detect the change I compare the bytes and not the file's time or size. A size check misses a rebuilt archive of equal length. A time check would offer a package again after a mere touch, and it needs a remembered timestamp, for which the class has no member. mPackage already holds what is on offer, so comparing against it needs no new state. The price is that each poll reads the newest package in full, even when nothing has changed. For a test cloud reading a local folder I accept that, though the poll interval is worth checking if packages become very large.

Reading on every poll makes read errors matter more. Today mPackage takes whatever readAll returns, even if the read broke off partway. With a content comparison, a short result from a failed read would look like a new package and replace a good one. So I check f.error() after readAll and return before any member is touched. The current offer stays, and the next poll tries again, just as it already does for a file that cannot be opened.

When the content changes, mAsked and mOffered have to be emptied, as they are for a new version. A unit in mOffered was offered the old bytes, so it has to count as not yet offered. A unit in mAsked made its request while the old package was on offer, and the reply it got may describe that package, so a later fetch should not count on the strength of that request. The comment above onRequestReceived has to mention this second limit on which requests count.

mTaken is the less obvious part. Its entries have the form "<unit> <version>" and carry nothing about content, so a unit that fetched the truncated 347 would still count as having taken 347. If those entries stayed, the units that picked up the bad package first would be the very ones that never get the good one. I therefore drop the entries of that version and save the record, but only when the version is unchanged and its content differs. A version that is new to this run keeps its entries, so a restart does not offer everything again.

Matching those entries needs some care. The version comes from a file name and can contain spaces, so testing whether an entry ends with the version is wrong: forgetting "beta" would also remove "unit7 2 beta". Comparing everything after the first space gives "2 beta" for that entry, which does not equal "beta", so it stays. This relies on unit names having no spaces, which the stored format probably assumes already.

saveTaken now also runs after entries are dropped. If that write fails, the file still lists them, and a restart would count those units as having taken the version. In memory the entries are gone, so the running program still offers the new content. The existing warning covers the failure, and only the comment needs to mention the case.

A test should write a short 347.tar, poll, let a unit ask for it and fetch it, then write longer content under the same name and poll again. isTaken must then be false, and a GET must return the longer content. A second case should rewrite identical bytes and find isTaken still true. A third should check that an entry of another version survives. A unit that really reports 347 will probably be marked as taken again at its next report, because a report carries only the version.

@@ -2,8 +2,9 @@
  * Carries a firmware package from a folder to the units: poll picks up a new package and offers it
  * to the units seen so far, later reports bring in the others, and take ends the offer for one
  * unit. Two paths lead to take, a report of the offered version or a GET of the package after a
- * request for it. mAsked and mOffered belong to the current version and are emptied when it
- * changes, while mTaken spans versions and is saved at each addition.
+ * request for it. mAsked and mOffered belong to the current package and are emptied when its
+ * version or its content changes. mTaken spans versions, loses the entries of a version whose
+ * package is replaced while on offer, and is saved at each change.
  */
 #include "FirmwareOffers.h"
 
@@ -24,6 +25,20 @@
 QString key(const QString &thing, const QString &version)
 {
     return thing + QLatin1Char(' ') + version;
+}
+
+// Drops the entries of this version; true if there were any. An entry's version is all that follows
+// its first space: a file name can hold spaces, while a unit's name is taken to have none.
+bool forgetVersion(QSet<QString> &taken, const QString &version)
+{
+    const auto before = taken.size();
+    for (auto it = taken.begin(); it != taken.end();) {
+        if (it->mid(it->indexOf(QLatin1Char(' ')) + 1) == version)
+            it = taken.erase(it);
+        else
+            ++it;
+    }
+    return taken.size() != before;
 }
 
 // "<environment>/cmd/<unit>/firmware-update/res": the unit that asks.
@@ -58,19 +73,33 @@
     // version number: a 1.9.tar written after 2.0.tar is the one offered.
     const QFileInfoList files =
             QDir(mFolder).entryInfoList({ QStringLiteral("*.tar") }, QDir::Files, QDir::Time);
-    // completeBaseName cuts only the last suffix, so 2.1.0.tar gives 2.1.0. New content under the
-    // name already offered is not read again.
-    if (files.isEmpty() || files.first().completeBaseName() == mVersion)
+    if (files.isEmpty())
         return;
+    // The package on offer is read again at each poll: it may have been picked up while it was
+    // still being copied into the folder, or been replaced under its name since.
     QFile f(files.first().absoluteFilePath());
     if (!f.open(QIODevice::ReadOnly))
         return;
-    // Set only once the file is open, so a package that could not be opened is tried again at the
+    const QByteArray package = f.readAll();
+    // What a failed read gives must not pass for new content.
+    if (f.error() != QFile::NoError)
+        return;
+    // completeBaseName cuts only the last suffix, so 2.1.0.tar gives 2.1.0.
+    const QString version = files.first().completeBaseName();
+    const bool sameVersion = version == mVersion;
+    // The bytes decide and not the file's time, so the same package copied in once more is not
+    // offered again.
+    if (sameVersion && package == mPackage)
+        return;
+    // Set only once the file is read, so a package that could not be read is tried again at the
     // next poll.
-    mVersion = files.first().completeBaseName();
-    mPackage = f.readAll();
+    mVersion = version;
+    mPackage = package;
     mAsked.clear();
     mOffered.clear();
+    // The units that took this version took its earlier content, so they are to get the new one.
+    if (sameVersion && forgetVersion(mTaken, mVersion))
+        saveTaken();
     qInfo().noquote() << "offering firmware" << mVersion;
     const QStringList seen = mService.reportingThings();
     // The empty version matches no offered one, so this call can lead to an offer but not to take.
@@ -99,7 +128,8 @@
 }
 
 // The package's address is the same for every unit: a fetch counts for the
-// units that asked for it since the last one.
+// units that asked for it since the last one, or since the package was
+// replaced if that was later.
 void FirmwareOffers::onRequestReceived(const QByteArray &method, const QByteArray &path)
 {
     if (mVersion.isEmpty() || method != "GET"
@@ -138,7 +168,8 @@
     for (const QString &entry : mTaken)
         lines += entry.toUtf8() + '\n';
     // QSaveFile replaces the old file only at commit, so a failed write leaves the earlier record
-    // on disk; the entries in memory stay either way.
+    // on disk; the entries in memory stay as they are either way. Entries that poll dropped are
+    // then still in the file and count again after a restart.
     QSaveFile f(QDir(mFolder).filePath(TAKEN_FILE));
     if (!f.open(QIODevice::WriteOnly) || f.write(lines) != lines.size() || !f.commit())
         qWarning().noquote() << "could not keep what was taken in" << f.fileName();
